In the dialog template builder, the byte layout is described twice: once as arithmetic in the size methods and once as the sequence of writes in GetTemplate. The block is allocated from the first description and filled from the second, and only a comment asks that they be kept in step. A field changed in one place and not the other would give a wrong size or a corrupt template. Please have the header and item layouts each stated once, serving both measuring and writing. Sizes and template bytes must stay exactly as they are today.

The present code holds the template layout in two forms. CGUIDialogItem::GetSize and CGUIDialogTemplate::GetHeaderSize add up constants and text lengths, while GetTemplate writes the same fields one after another through PutWord, PutDword and PutText. The block is allocated with the size from the arithmetic and then filled by the writes, so both must agree to the byte.

Nothing enforces that agreement except the comment at the top, which says that the two must be changed together. The font shows how easily they could part: GetHeaderSize tests m_strFace.IsEmpty() to add the point size and the face, and GetTemplate repeats the same test to write them. If someone changed only one of these conditions, the items would start at the wrong offset or the block would have the wrong length.

GetTemplate also hides such a mismatch. After the header it discards the position it has reached and sets p to base + GetHeaderSize(), and after each item it sets p to start + item.GetSize(). If the arithmetic were two bytes short, the next item would overwrite the end of the previous one, and no code would notice.

I want one description that runs in two modes. A small Output struct holds a base pointer and a running size. PutBytes copies only when base is not null, but it always advances size. PutHeader and PutItem then state the layout once. With a default Output they measure, and with the locked block as base they write. The size methods return the counted size, and GetTemplate no longer needs to jump to computed offsets.

A cheaper alternative would be to keep both descriptions and compare the final p with the expected end. That would detect a mismatch only when a template is built, and it would leave two places to maintain. Another option is to serialise into a growing std::vector<BYTE> and copy the result into the block. That gives a single description too, but the size methods would have to build a whole buffer just to report a number. Counting without a buffer avoids both drawbacks.

PutHeader and PutItem have to be free functions in the anonymous namespace, because new member functions would need new declarations in the class. PutItem can take the CGUIDialogItem directly, since its fields are public. The fields of CGUIDialogTemplate are private, so PutHeader receives what it needs as arguments: the fixed part, the title, the point size and the face.

For the fixed parts I use the Windows structures DLGTEMPLATE and DLGITEMTEMPLATE, which exist for this format. Their members come in the order in which GetTemplate writes them now: for the header style, extended style, item count and four coordinates, and for an item style, extended style, four coordinates and the id. The Windows headers pack both to 18 bytes, the same constant that the arithmetic uses. Since the copy now depends on that packing, a static_assert checks both sizes at compile time.

GetHeaderSize does not need real values for the fixed part, because 18 bytes are counted whatever they contain. It therefore passes an empty DLGTEMPLATE and takes only the title and the font from the object. GetTemplate fills the structure with GetStyle(), m_dwExStyle, the item count and the coordinates, so the written values come from the same sources as today.

Take an item with class "Button", title "OK" and three bytes of data. The present expression is RoundDown4(18 + 14 + 6 + 2 + 3 + 3), which is RoundDown4(46) and gives 44. In PutItem the running size goes from 18 to 32, 38, 40 and 43, and the final rounding of 43 + 3 gives 44 as well. Without data the size stops at 40, and RoundDown4(43) leaves it at 40.

For a header with an empty title and no font, the present sum is 18 + 2 + 2 + 2 = 24, which the rounding leaves at 24. PutHeader counts 18 bytes, two words and an empty text, and it also ends at 24. With the title "Hi", whose text takes 6 bytes, both forms give 28. The program's tests already expect header sizes of 24 and 28 among others, so those expectations should keep holding.

The rounding deserves some care, because its starting point differs. When measuring, each item starts from zero; when writing, it starts at the current offset in the block. The results agree because PutHeader and PutItem both end on a multiple of 4. If the header ends at 24, the item with three data bytes reaches 67 in the block and rounds to 68, which is exactly 24 + 44.

The padding bytes keep their value of zero. PutHeader and PutItem advance size past them without writing, and LocalAlloc with LMEM_ZEROINIT has already cleared them. The present comment says that they are never written below, which I reword to name the two functions. Empty item data is also covered: PutBytes skips memcpy when the length is zero, so it does not matter whether data() is null for an empty vector.

Two other comments need attention. The one in GetStyle says that DS_SETFONT must match whether GetTemplate writes the font, and that decision moves to PutHeader. GetStyle itself stays as it is, since its test of m_strFace.IsEmpty() is the same condition that PutHeader applies to the face it receives. The comment at the top must no longer ask for two places to be kept in step; it should say how the single description is used.

Public signatures do not change, so the message box code that adds buttons and asks for a template is unaffected. A test should pin the item size of 44 for three data bytes and 40 for none. It should also build a template with a font and several items, then check that each item starts where the header size and the preceding item sizes place it. A byte comparison of one complete template, including a negative coordinate and the zero padding, would guard the switch to the packed structures.

@@ -1,7 +1,7 @@
 /*
- * Collects a dialog's header values and items, then serialises them into one memory block. The
- * size methods and the writing in GetTemplate describe the same layout and must be changed
- * together, since the block is allocated from the first and filled by the second. The block is a
+ * Collects a dialog's header values and items, then serialises them into one memory block.
+ * PutHeader and PutItem alone describe its layout: the size methods run them without a buffer to
+ * count the bytes, GetTemplate on the block allocated from that count. The block is a
  * snapshot: later setters or AddItem calls do not reach it, and a new one can be made only after
  * ReleaseTemplate.
  */
@@ -22,29 +22,60 @@
     return n & ~static_cast<size_t>(3);
 }
 
-BYTE* PutWord(BYTE* p, WORD w) {
-    // Copied bytewise, so p needs no particular alignment.
-    memcpy(p, &w, sizeof(w));
-    return p + sizeof(w);
+// Target of the Put functions. With a null base they store nothing and only advance size, so the
+// same calls measure the layout and write it.
+struct Output {
+    BYTE* base = nullptr;
+    size_t size = 0;
+};
+
+void PutBytes(Output& out, const void* data, size_t n) {
+    // Copied bytewise, so the position needs no particular alignment.
+    if (out.base != nullptr && n != 0) memcpy(out.base + out.size, data, n);
+    out.size += n;
 }
 
-BYTE* PutDword(BYTE* p, DWORD d) {
-    memcpy(p, &d, sizeof(d));
-    return p + sizeof(d);
+void PutWord(Output& out, WORD w) {
+    PutBytes(out, &w, sizeof(w));
 }
 
-BYTE* PutText(BYTE* p, const CString& text) {
-    size_t n = TextBytes(text);
-    memcpy(p, static_cast<LPCWSTR>(text), n);
-    return p + n;
+void PutText(Output& out, const CString& text) {
+    PutBytes(out, static_cast<LPCWSTR>(text), TextBytes(text));
+}
+
+// Both structures are copied whole, which is right only while they hold no padding of their own.
+static_assert(sizeof(DLGTEMPLATE) == 18 && sizeof(DLGITEMTEMPLATE) == 18, "packed template structures");
+
+void PutHeader(Output& out, const DLGTEMPLATE& fixed, const CString& title, WORD pointSize, const CString& face) {
+    PutBytes(out, &fixed, sizeof(fixed));
+    PutWord(out, 0);  // no menu
+    PutWord(out, 0);  // the predefined dialog class
+    PutText(out, title);
+    if (!face.IsEmpty()) {
+        PutWord(out, pointSize);
+        PutText(out, face);
+    }
+    // Skips the padding, because each item has to start on a multiple of 4.
+    out.size = RoundDown4(out.size + 3);
+}
+
+void PutItem(Output& out, const CGUIDialogItem& item) {
+    const DLGITEMTEMPLATE fixed = {item.style, item.exStyle, item.x, item.y, item.cx, item.cy, item.id};
+    PutBytes(out, &fixed, sizeof(fixed));
+    PutText(out, item.className);
+    PutText(out, item.title);
+    PutWord(out, static_cast<WORD>(item.data.size()));
+    PutBytes(out, item.data.data(), item.data.size());
+    out.size = RoundDown4(out.size + 3);
 }
 
 }  // namespace
 
 size_t CGUIDialogItem::GetSize() const {
-    // 18 is the fixed part: two DWORDs, four coordinates and the id. The 2 is the data length
-    // word. Class "Button" and title "OK" without data give 18 + 14 + 6 + 2 = 40.
-    return RoundDown4(18 + TextBytes(className) + TextBytes(title) + 2 + data.size() + 3);
+    // Class "Button" and title "OK" without data give 18 + 14 + 6 + 2 = 40.
+    Output counter;
+    PutItem(counter, *this);
+    return counter.size;
 }
 
 BOOL CGUIDialogTemplate::Create(DWORD dwStyle, DWORD dwExStyle, short x, short y, short cx, short cy) {
@@ -68,7 +99,7 @@
 
 DWORD CGUIDialogTemplate::GetStyle() const {
     // DS_SETFONT announces a point size and a face after the title, so it has to match whether
-    // GetTemplate writes them; the caller's own bit is overruled.
+    // PutHeader writes them; the caller's own bit is overruled.
     return m_strFace.IsEmpty() ? (m_dwStyle & ~static_cast<DWORD>(DS_SETFONT)) : (m_dwStyle | DS_SETFONT);
 }
 
@@ -92,11 +123,11 @@
 }
 
 size_t CGUIDialogTemplate::GetHeaderSize() const {
-    // 18 fixed bytes, then the menu and class words and the title. An empty title without a font
-    // gives 24.
-    size_t n = 18 + 2 + 2 + TextBytes(m_strCaption);
-    if (!m_strFace.IsEmpty()) n += 2 + TextBytes(m_strFace);
-    return RoundDown4(n + 3);
+    // The fixed part takes 18 bytes whatever it holds, so an empty one does for counting. An empty
+    // title without a font gives 24.
+    Output counter;
+    PutHeader(counter, DLGTEMPLATE{}, m_strCaption, m_wPointSize, m_strFace);
+    return counter.size;
 }
 
 size_t CGUIDialogTemplate::GetSize() const {
@@ -108,7 +139,7 @@
 LPCDLGTEMPLATEW CGUIDialogTemplate::GetTemplate() {
     if (m_hTemplate != nullptr) return nullptr;
     const size_t size = GetSize();
-    // The zero fill supplies the padding bytes, which are never written below.
+    // The zero fill supplies the padding bytes, which PutHeader and PutItem only skip.
     HLOCAL hMem = ::LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, size);
     if (hMem == nullptr) return nullptr;
     BYTE* base = static_cast<BYTE*>(::LocalLock(hMem));
@@ -119,38 +150,10 @@
     // From here on ReleaseTemplate, and so the destructor, frees the block.
     m_hTemplate = hMem;
 
-    BYTE* p = base;
-    p = PutDword(p, GetStyle());
-    p = PutDword(p, m_dwExStyle);
-    p = PutWord(p, static_cast<WORD>(m_items.size()));
-    p = PutWord(p, static_cast<WORD>(m_x));
-    p = PutWord(p, static_cast<WORD>(m_y));
-    p = PutWord(p, static_cast<WORD>(m_cx));
-    p = PutWord(p, static_cast<WORD>(m_cy));
-    p = PutWord(p, 0);  // no menu
-    p = PutWord(p, 0);  // the predefined dialog class
-    p = PutText(p, m_strCaption);
-    if (!m_strFace.IsEmpty()) {
-        p = PutWord(p, m_wPointSize);
-        p = PutText(p, m_strFace);
-    }
-    // Skips the padding, because each item has to start on a multiple of 4.
-    p = base + GetHeaderSize();
-    for (const CGUIDialogItem& item : m_items) {
-        BYTE* start = p;
-        p = PutDword(p, item.style);
-        p = PutDword(p, item.exStyle);
-        p = PutWord(p, static_cast<WORD>(item.x));
-        p = PutWord(p, static_cast<WORD>(item.y));
-        p = PutWord(p, static_cast<WORD>(item.cx));
-        p = PutWord(p, static_cast<WORD>(item.cy));
-        p = PutWord(p, item.id);
-        p = PutText(p, item.className);
-        p = PutText(p, item.title);
-        p = PutWord(p, static_cast<WORD>(item.data.size()));
-        if (!item.data.empty()) memcpy(p, item.data.data(), item.data.size());
-        p = start + item.GetSize();
-    }
+    const DLGTEMPLATE fixed = {GetStyle(), m_dwExStyle, static_cast<WORD>(m_items.size()), m_x, m_y, m_cx, m_cy};
+    Output out{base};
+    PutHeader(out, fixed, m_strCaption, m_wPointSize, m_strFace);
+    for (const CGUIDialogItem& item : m_items) PutItem(out, item);
     // The block stays locked, so the pointer holds until ReleaseTemplate.
     return reinterpret_cast<LPCDLGTEMPLATEW>(base);
 }
